The tests for saving settings through a replaced system write stop after one failure and one recovery. They do not check that a disk filling up again after a successful save is reported again, or that a save with nothing changed makes no writes. Writes interrupted by a signal are not covered, and neither is a delayed save that fails and whose value should reach the file with a later change. A regression there could lose settings silently or repeat the same warning. Please cover these cases, and let the tests share one stand-in for the system's write.

The test savesGoThroughTheCheckedWriterAndAFailureIsReportedOnce replaces the system's write with a lambda that takes at most five bytes per call and, once diskFull is set, fails with ENOSPC. It ends when diskFull goes back to false, the pending "second" values are saved and key0 is read back. From the point of view of the failure report, this covers one failing period and one recovery, and then the test is over.

That leaves out the more interesting half of the reporting rule. StoredSettings documents that the first failure after a save that worked is handed to onSaveFailure. If the flag that suppresses repeated reports were set on the first failure and never cleared, the present test would still pass: the reports array holds one entry when it is checked, and no save fails after that. A user whose disk fills up twice in one session would hear about it only the first time, and would lose changes silently the second time.

So I continue that test after the recovery. The disk runs out again, setManyValues changes the values with the tag "third", and two saves in a row must fail. The array must then hold exactly two reports. One entry would mean that the second period was swallowed, and three would mean that the repeated failure was reported as well, so the single count checks both directions.

Between the recovery and the second failure there is a natural place for another check. At that point needsToBeSaved is already known to be false, so a further save has nothing to write. I remember the number of calls so far, save again, expect true, and expect the number to be the same. Without this check, a save that rewrote the whole file each time would pass unnoticed, although it would put the file through a needless replacement.

After the second failure I also compare the file with its bytes from before that failure, and I go through the files in the settings folder with CheckedFileWriter::isTemporaryName. The writer promises that a failed replacement leaves no temporary behind. The writer itself knows how it names its temporaries, so asking it is better than repeating a file name pattern in the test.

The other gaps need a write that behaves differently. One is an interrupted call, which returns -1 with errno set to EINTR although nothing is wrong with the disk. The other is a full disk under the delayed save, where no test code calls save at all. At present changesAreSavedByOurOwnWriterAfterTheDelay has a second lambda of its own, which only counts calls and passes everything through. Two more tests would bring two more lambdas with their own counters.

I therefore put the behaviour into one small struct, FakeDisk, next to setManyValues and bytesOf. It counts calls, limits the bytes per call, can interrupt every other call and can run out of space after a given number of bytes. The alternative is to pass options to a factory function that returns a writer, but the tests have to change the behaviour between saves and read the counter afterwards. An object whose members the test can set fits that better.

The struct makes the full disk slightly more exact. Under the present lambda, with five bytes per call and the limit at 4096, 819 calls bring total to 4095. The next call still takes five bytes and makes it 4100, and only the call after that fails. With runOutAfter (4096), 819 calls leave room at 1, the next call takes a single byte, and the following one reports ENOSPC. Exactly 4096 bytes get through, as on a disk with that much space, and the failure still falls in the middle of the file.

The first failing period keeps its meaning. The first save after runOutAfter gets some bytes out before it fails. The second one, after the value "more" is set, meets a room of zero and fails on its first call, just as the old lambda did once total had passed 4096. The checks for the unchanged file, the single report and the pending changes stay as they are, and the threshold of 1000 calls now reads the struct's counter.

Lifetimes need some care. The writer's lambda holds a pointer to the FakeDisk, and the settings still save in their destructor, so the disk must be declared before the settings. The same holds for whatever onSaveFailure captures. In the present test reports is declared after settings and is therefore destroyed first. That was harmless while the test ended with a working disk, but mine ends with a full one, so I declare reports before settings as well.

For interruptions I let odd-numbered calls fail with EINTR, starting with the first, and cap the others at 1000 bytes. The 300 values come to far more than 1000 characters, so the save needs several successful calls with an interruption before each of them. If the writer treated EINTR like any other error, the very first call would make save return false and count a report. The test expects true, no report, and the last value intact in the file.

The delayed case starts with no room at all and a delay of one millisecond. The test sets firstLaunch and runs the message loop until a report arrives, then for a short while longer, and expects one report and no settings file. Then space returns and limitBackgroundFPS is set. When the file appears, both values must be in it, which shows that the value from the failed save stayed pending and was not dropped.

I deliberately do not pin down whether the delayed save tries again by itself after a failure. A retry while the disk is full must not add a report, and the test checks this. A retry after space returns can only run once the message loop runs again, and by then the second value is already set. The test therefore holds with or without such a retry, and it asks for nothing that the class does not promise.

Only the tests change here, so what matters is whether their expectations follow from what the classes promise. The second report, the skipped save and the handling of interruptions all follow from the documented behaviour of StoredSettings and CheckedFileWriter. Since the stand-in uses std::min with an initializer list, the file also needs the algorithm header, which it did not include directly even though it already called std::min.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -277,48 +278,72 @@
     f.loadFileAsData (b);
     return b;
 }
+
+// Stands in for the system's write and counts the calls. It can take few bytes at a time, be
+// interrupted by signals or run out of space. The writer refers to this object, so it has to be
+// declared before the settings, whose destructor still saves.
+struct FakeDisk
+{
+    CheckedFileWriter writer()
+    {
+        return CheckedFileWriter ([this] (int fd, const void* data, size_t size) { return take (fd, data, size); });
+    }
+
+    // Lets exactly this many more bytes through. Every call after them reports ENOSPC.
+    void runOutAfter (size_t bytes)
+    {
+        full = true;
+        room = bytes;
+    }
+
+    ssize_t take (int fd, const void* data, size_t size)
+    {
+        ++calls;
+        if (interrupted && calls % 2 == 1)
+        {
+            errno = EINTR;
+            return -1;
+        }
+        if (full && room == 0)
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+        const auto n = ::write (fd, data, std::min ({size, bytesPerCall, full ? room : size}));
+        if (full && n > 0)
+            room -= (size_t)n;
+        return n;
+    }
+
+    size_t bytesPerCall = 1 << 20; // more than any save through it needs
+    bool interrupted = false, full = false;
+    size_t room = 0;
+    int calls = 0;
+};
 } // namespace
 
 TEST_F (StoredSettingsTest, savesGoThroughTheCheckedWriterAndAFailureIsReportedOnce)
 {
-    size_t total = 0;
-    bool diskFull = false;
-    int writes = 0;
-    // Stands in for the system's write. Each call takes at most five bytes, so the saving code
-    // must carry on after short counts. With diskFull set it fails only once 4096 bytes are
-    // through: after 819 full calls the total is 4095, one more makes 4100, and the next reports
-    // ENOSPC. The failure thus strikes in the middle of a file.
-    const CheckedFileWriter writer (
-        [&] (int fd, const void* data, size_t size) -> ssize_t
-        {
-            ++writes;
-            if (diskFull && total >= 4096)
-            {
-                errno = ENOSPC;
-                return -1;
-            }
-            const auto n = ::write (fd, data, std::min<size_t> (size, 5)); // short counts throughout
-            total += (size_t)n;
-            return n;
-        });
-
-    StoredSettings settings (settingsFile(), writer);
+    FakeDisk disk;
+    // Short counts throughout, so the saving code must carry on after each of them.
+    disk.bytesPerCall = 5;
+
     juce::StringArray reports;
+    StoredSettings settings (settingsFile(), disk.writer());
     settings.onSaveFailure = [&] (const juce::String& message) { reports.add (message); };
 
     setManyValues (*settings.getProperties(), "first");
     ASSERT_TRUE (settings.save());
     // The 300 values alone are nearly 11,900 characters, which at five bytes a call takes over
     // 2,300 writes. A save that bypassed this writer would leave the count at zero.
-    EXPECT_GT (writes, 1000);
+    EXPECT_GT (disk.calls, 1000);
     const auto saved = bytesOf (settingsFile());
     juce::PropertiesFile reread (settingsFile(), StoredSettings::getOptions());
     EXPECT_EQ (reread.getValue ("key299"), "first with some length to it, number 299");
 
-    diskFull = true;
-    // The count restarts so that the next save gets some bytes out before it fails, instead of
-    // failing on its first call.
-    total = 0;
+    // The next save gets some bytes out before it fails, so the failure strikes in the middle of
+    // the file and not on the first call.
+    disk.runOutAfter (4096);
     setManyValues (*settings.getProperties(), "second");
     EXPECT_FALSE (settings.save());
     // Another change between two failed saves must not bring a second report.
@@ -332,11 +357,27 @@
     // set again.
     EXPECT_TRUE (settings.getProperties()->needsToBeSaved());
 
-    diskFull = false;
+    disk.full = false;
     EXPECT_TRUE (settings.save());
     EXPECT_FALSE (settings.getProperties()->needsToBeSaved());
     juce::PropertiesFile again (settingsFile(), StoredSettings::getOptions());
     EXPECT_EQ (again.getValue ("key0"), "second with some length to it, number 0");
+
+    // With nothing changed since, a save succeeds without writing.
+    const int callsSoFar = disk.calls;
+    EXPECT_TRUE (settings.save());
+    EXPECT_EQ (disk.calls, callsSoFar);
+
+    // A save has worked since the first report, so the next failure is reported again, once.
+    const auto savedAgain = bytesOf (settingsFile());
+    disk.runOutAfter (4096);
+    setManyValues (*settings.getProperties(), "third");
+    EXPECT_FALSE (settings.save());
+    EXPECT_FALSE (settings.save());
+    EXPECT_EQ (reports.size(), 2);
+    EXPECT_EQ (bytesOf (settingsFile()), savedAgain);
+    for (const auto& f : settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        EXPECT_FALSE (CheckedFileWriter::isTemporaryName (f.getFileName()));
 }
 
 TEST_F (StoredSettingsTest, aFolderInThePlaceOfTheFileIsReportedOnceAndLeftAlone)
@@ -363,20 +404,55 @@
     // through the checked writer.
     EXPECT_LT (StoredSettings::getOptions().millisecondsBeforeSaving, 0);
 
-    int writes = 0;
-    const CheckedFileWriter counting (
-        [&] (int fd, const void* data, size_t size)
-        {
-            ++writes;
-            return ::write (fd, data, size);
-        });
-    StoredSettings settings (settingsFile(), counting, 1);
+    FakeDisk disk;
+    StoredSettings settings (settingsFile(), disk.writer(), 1);
     settings.getProperties()->setValue ("limitBackgroundFPS", true);
     // Nothing here calls save, so a write can only come from the delayed one, which needs the
     // message loop to run. The wait ends at the first write or at the limit.
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return writes > 0; }, 5000));
-
-    juce::PropertiesFile reread (settingsFile(), StoredSettings::getOptions());
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return disk.calls > 0; }, 5000));
+
+    juce::PropertiesFile reread (settingsFile(), StoredSettings::getOptions());
+    EXPECT_TRUE (reread.getBoolValue ("limitBackgroundFPS", false));
+}
+
+TEST_F (StoredSettingsTest, interruptedWritesAreTriedAgain)
+{
+    FakeDisk disk;
+    // Every other call fails with EINTR, beginning with the first. The disk itself is fine, so the
+    // save has to carry on and report nothing.
+    disk.interrupted = true;
+    disk.bytesPerCall = 1000;
+    int reports = 0;
+    StoredSettings settings (settingsFile(), disk.writer());
+    settings.onSaveFailure = [&] (const juce::String&) { ++reports; };
+
+    setManyValues (*settings.getProperties(), "interrupted");
+    EXPECT_TRUE (settings.save());
+    EXPECT_EQ (reports, 0);
+    juce::PropertiesFile reread (settingsFile(), StoredSettings::getOptions());
+    EXPECT_EQ (reread.getValue ("key299"), "interrupted with some length to it, number 299");
+}
+
+TEST_F (StoredSettingsTest, aFailedDelayedSaveIsReportedAndItsValueSavedWithALaterChange)
+{
+    FakeDisk disk;
+    disk.runOutAfter (0);
+    int reports = 0;
+    StoredSettings settings (settingsFile(), disk.writer(), 1);
+    settings.onSaveFailure = [&] (const juce::String&) { ++reports; };
+
+    settings.getProperties()->setValue ("firstLaunch", false);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return reports > 0; }, 5000));
+    // Should the save be tried again meanwhile, that must not bring a second report.
+    test::pumpMessages();
+    EXPECT_EQ (reports, 1);
+    EXPECT_FALSE (settingsFile().exists());
+
+    disk.full = false;
+    settings.getProperties()->setValue ("limitBackgroundFPS", true);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return settingsFile().exists(); }, 5000));
+    juce::PropertiesFile reread (settingsFile(), StoredSettings::getOptions());
+    EXPECT_FALSE (reread.getBoolValue ("firstLaunch", true));
     EXPECT_TRUE (reread.getBoolValue ("limitBackgroundFPS", false));
 }
 
